Laping_distance_measure can award a win that nobody measured. If Results is called after the component has started but before any frame has been ranked, A still holds 0, which is also the leader's place, so LEVEL is told the level is complete wherever the cars are. In that case the outcome should follow the cars' actual distances to the current checkpoint, and the labels may be written as in a normal ranking. Until the first ranking, A, B, C and D should not read as valid places. Once a frame has been ranked, its places should still decide the result.

Results decides the race from A alone: 0 leads to Levelcomplete, and anything else leads to Levelfail. A is assigned in on_frame, and only after the isstart check has passed. The class declares A, B, C and D with an initial value of 0, and on_start currently leaves them alone. So "nobody has been ranked yet" and "the player is nearest" are the same value, and Results cannot tell them apart.

That state is easy to reach. setStart(true) followed by Results before the next on_frame is enough, and so is a call to Results when isstart was never set. Take cars at distances 30, 12, 45 and 12 from the checkpoint, in the order player1 to player4. A ranked frame gives places 2, 0, 3 and 0, so the player has lost. If Results comes before that frame, the present code reads A as 0 and fires Levelcomplete. With distances 8, 12, 45 and 12 it also fires Levelcomplete, which is correct, but only by luck.

The first thing I need is a value that means "no place". Places count up from 0, so -1 cannot collide with one. I set all four fields to it in on_start, because they are filled together and a reader should not see B, C and D as shared leads while A says unranked. A separate flag would express the same thing, but it would need a new member in the class declaration, and this change stays within the source file. A file-level variable would be wrong, because it would be shared by every instance.

The second question is what Results should do when it finds that value. Reporting a loss would only replace one unmeasured verdict with another, and reporting nothing could leave the race without an ending. The cars and the checkpoint are already at hand, so ranking them at that moment gives the answer the race is meant to give. For the distances 30, 12, 45 and 12, A becomes 2 and Levelfail fires. For 8, 12, 45 and 12, A becomes 0 and Levelcomplete still fires.

I do not want to measure afresh on every call to Results. The present comment says that the last ranked frame decides, and that matters if SetTarget has moved the checkpoint since then: a new measurement could overturn a place the player has already seen. So the extra ranking happens only while A is unranked. For the same reason I leave A as it is after the verdict, so a repeated call to Results reads the same place again.

Calling on_frame from Results would be shorter, but it returns at once when isstart is false, which is one of the cases that needs an answer. I therefore move the rank_four call and the four assignments into a file-local function that both on_frame and Results use. It takes the component for its public references and work arrays, and it takes A to D by reference because they are private. The comment about keeping cars and labels in the same order moves along with the call.

Two side effects need stating. rank_four also writes place + 1 on each label, so a ranking made in Results can put text on labels that no frame has written yet. Also, A to D are registered fields, so anything that reads them between on_start and the first ranking now gets -1 instead of 0. An empty car or label reference reaches rank_four just as it does from on_frame, so it is probably tolerated equally, but that is worth checking.

Tests should start the component and call Results without a ranked frame, once with the player behind and once with the player nearest, and expect onfail and Oncomplete respectively. The losing case should run with isstart both true and false. A further test should rank one frame, move the cars so that the order changes, call Results, and expect the verdict of the ranked frame.

@@ -11,21 +11,39 @@
 #include "game/race/LEVEL.h"
 #include "platform/engine/reflect.h"
 
+namespace {
+
+// What A, B, C and D hold until the cars are first ranked. It is not a place, so an unranked player
+// cannot pass for the leader, whose place is 0.
+constexpr int kUnranked = -1;
+
+// Measures the four cars against the current checkpoint, shows their places on the labels and
+// stores them in a to d, in the order player1 to player4.
+void rank_cars(Laping_distance_measure& race, int& a, int& b, int& c, int& d) {
+  // Cars and labels must stay in the same order, since places[0] becomes A, the player's place.
+  // Distances 30, 12, 45 and 12 give places 2, 0, 3 and 0.
+  const auto places = rank_four(
+      {race.player1.get(), race.player2.get(), race.player3.get(), race.player4.get()},
+      race.current_target.get(), race.positions, race.distances,
+      {race.p1.get(), race.p2.get(), race.p3.get(), race.p4.get()});
+  a = places[0];
+  b = places[1];
+  c = places[2];
+  d = places[3];
+}
+
+}  // namespace
+
 void Laping_distance_measure::on_start() {
   if (!targets.empty()) current_target = targets[0];
   if (obj) player1 = obj->player;
+  // Results must be able to tell "not ranked yet" from "in the lead".
+  A = B = C = D = kUnranked;
 }
 
 void Laping_distance_measure::on_frame() {
   if (!isstart) return;
-  // Cars and labels must stay in the same order, since places[0] becomes A, the player's place.
-  // Distances 30, 12, 45 and 12 give places 2, 0, 3 and 0.
-  auto places = rank_four({player1.get(), player2.get(), player3.get(), player4.get()}, current_target.get(),
-                          positions, distances, {p1.get(), p2.get(), p3.get(), p4.get()});
-  A = places[0];
-  B = places[1];
-  C = places[2];
-  D = places[3];
+  rank_cars(*this, A, B, C, D);
 }
 
 void Laping_distance_measure::SetTarget() {
@@ -44,8 +62,11 @@
 void Laping_distance_measure::Results() {
   if (obj && obj->player_txt) obj->player_txt->text = "";
   for (auto* car : cars_for_pause()) game::show_sounds(car, false);
+  // The race can end before any frame was ranked, even before isstart was set; the cars are then
+  // ranked here, where they stand. Otherwise A holds the player's place from the last ranked frame
+  // and nothing is measured again.
+  if (A == kUnranked) rank_cars(*this, A, B, C, D);
   if (auto* level = LEVEL::instance.get()) {
-    // A holds the player's place from the last ranked frame; nothing is measured again here.
     if (A == 0)
       level->Levelcomplete();
     else
